The settings-file tests can pass or fail for the wrong reason. If ErrorReporting.ini cannot be written, the test carries on as if it had been. The "unreadable method" and "keys of another section" rows still pass then, because they expect what a missing file gives. When fileIsFoundWithoutRegardToCase stops at a failed check, its upper-case file stays behind for later tests. A temporary folder that could not be created also goes unnoticed. A failed write, clean-up or folder creation should be reported as such, those two rows should prove that the file was read, and each test should start without a settings file.

The weakness starts in writeIni. It opens the file inside an if, writes only when that succeeds, and returns the path in both cases. The result of write is ignored as well, so a full disk looks like success. The caller receives a path that looks good and hands it on, although the file behind it may be absent or cut short.

This matters because the set-up does not treat a missing file as an error. ApplyErrorReportingIni is documented to take a file that does not exist as web sending to the default report address. A lost file therefore produces an ordinary result, and the test compares that result as if it came from the settings it meant to write.

Two rows of methodTable show the damage. "unreadable method" writes Method=web and expects "mail=None web=Http url= port=80 user= password= zip=" followed by kGuid. If the open fails, the set-up sees no file and gives web sending on port 80 with an empty URL and the default zip password, which is the same line. The row passes without any parsing having taken place. "keys of another section" has the same expected line and the same blind spot.

I handle this on two levels. First, writeIni itself fails the running test when the open, the write or the flush does not succeed, and it names the path and the file's error string. Second, both rows get a URL key in the ErrorReporting section and expect that URL in the result. A missing file then gives url= with nothing after it, while the row wants the written value, so the two can no longer be confused. The comment above the rows says they behave as if there were no Method key, and the web method uses the URL, so the new expectation follows from the present behaviour.

I considered making writeIni return a bool, or an empty path on failure. An empty path is no help, because the set-up would probably treat it like a missing file again. A bool would need a check at every call, and one forgotten check would bring the problem back. QFAIL cannot be used in a function that returns a value, since it expands to a plain return, so I call QTest::qFail directly. The test function keeps running after that, but it is already recorded as failed, and the first message gives the real cause.

The second problem is the clean-up around fileIsFoundWithoutRegardToCase. That test writes ERRORREPORTING.INI and removes it in its last statement. QCOMPARE returns from the function when it fails, so a wrong file name or a wrong web mode skips the removal. init deletes only the spelling ErrorReporting.ini, so on a case-sensitive file system the upper-case file survives. It says Method=0, and because the look-up ignores case, a later test that goes through the configuration folder may well pick it up and fail for no reason of its own.

The right place for that removal is init, because it runs before each test however the previous one ended. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so listing ErrorReporting.ini finds ERRORREPORTING.INI too. A scope guard in the one test would also work, but it would protect that test alone. With the sweep in init, the removal at the end of the test and its comment about the surviving file have no purpose. The test can also write its file through writeIni, which takes the file name as a third argument that defaults to the usual spelling. The path is still built with QDir::filePath, so the comparison with ErrorReportingIniFileName sees the same string as today.

init also ignores whether its deletions succeed, both for the settings file and for the kept zip files. A zip that cannot be deleted would upset a test that counts kept reports. I check both with QVERIFY2 and show the file name. The set-up is installed before these checks, so cleanup still has something to finalize when one of them fails.

The temporary folders need one check of their own. When a QTemporaryDir cannot be created, its path is empty, and QDir takes an empty path for the current directory. init would then delete the zip files of whatever folder the test was started from. Checking isValid for both folders at the start of initTestCase prevents this, because Qt Test runs no test function after initTestCase has failed.

On a healthy machine the results stay as they are, apart from the two rows comparing a richer line. The rows themselves pin the important point, namely that the file's content reaches the options. The failure paths need an unwritable folder, and I would not stage one here, since permission checks do not apply to a privileged user. I would check them once by hand by pointing writeIni at a folder that does not exist.

@@ -4,7 +4,8 @@
  * that chooses how a report is sent. It also runs whole reports end to end, mailed through a local
  * SMTP server or kept as zip files. initTestCase sets the log folder once. Before each test, init
  * points the set-up at a temporary configuration folder, clears the deployment defaults, and
- * deletes the settings file and any kept report; cleanup finalizes the set-up afterwards.
+ * deletes the settings file, in any spelling of its name, and any kept report; cleanup finalizes
+ * the set-up afterwards.
  * sendingOf turns the options into one comparable line, and logOf or logOfFile read the log entry
  * back out of a report archive with its password.
  */
@@ -111,12 +112,20 @@
   return out + QStringLiteral(" zip=") + o.zipPassword;
 }
 
-QString writeIni(const QString &folder, const QString &text) {
-  // Overwrites ErrorReporting.ini in the folder and returns its path even when the file could not
-  // be opened.
-  const QString path = QDir(folder).filePath(QStringLiteral("ErrorReporting.ini"));
+QString writeIni(const QString &folder, const QString &text,
+                 const QString &name = QStringLiteral("ErrorReporting.ini")) {
+  // Overwrites the settings file in the folder and returns its path. A file that cannot be written
+  // in full fails the running test: the set-up takes a missing file for valid settings, so the
+  // test could pass without having tested anything.
+  const QString path = QDir(folder).filePath(name);
+  const QByteArray bytes = text.toUtf8();
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+  const bool written =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  if (!written) {
+    const QString why = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+  }
   return path;
 }
 
@@ -161,6 +170,10 @@
 
  private slots:
   void initTestCase() {
+    // A QTemporaryDir that could not be created has an empty path, which QDir takes for the current
+    // directory; init would then delete the zip files found there.
+    QVERIFY2(configDir_.isValid(), qPrintable(configDir_.errorString()));
+    QVERIFY2(logDir_.isValid(), qPrintable(logDir_.errorString()));
     // The program file name without its last suffix, which the mail subject and
     // ExceptionReportProgramBaseName are expected to carry.
     base_ = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -171,8 +184,13 @@
     // reportWithoutDestinationIsKept replaces this finder for one row.
     InitializeExceptionReportSetup([this] { return configDir_.path(); });
     SetErrorReportingDefaults({});
-    QFile::remove(QDir(configDir_.path()).filePath(QStringLiteral("ErrorReporting.ini")));
-    for (const QString &f : keptReports()) QFile::remove(QDir(logDir_.path()).filePath(f));
+    // entryList matches the name without regard to case, so the upper-case file of
+    // fileIsFoundWithoutRegardToCase is deleted too, even when that test stopped at a failed check.
+    QDir config(configDir_.path());
+    const QStringList settings = config.entryList({QStringLiteral("ErrorReporting.ini")}, QDir::Files);
+    for (const QString &f : settings) QVERIFY2(config.remove(f), qPrintable(f));
+    QDir logs(logDir_.path());
+    for (const QString &f : keptReports()) QVERIFY2(logs.remove(f), qPrintable(f));
   }
   void cleanup() { FinalizeExceptionReportSetup(); }
 
@@ -397,11 +415,13 @@
     QTest::newRow("6 FTP") << QStringLiteral("[ErrorReporting]\nMethod=6\nURL=ftp.example/in\nWebPort=x\n")
                            << QStringLiteral("mail=None web=Ftp url=ftp.example/in port=21 user= password= zip=") + kGuid;
     // An unreadable Method value, and keys found only in another section, give the same result as
-    // having no Method key.
-    QTest::newRow("unreadable method") << QStringLiteral("[ErrorReporting]\nMethod=web\n")
-                                       << QStringLiteral("mail=None web=Http url= port=80 user= password= zip=") + kGuid;
-    QTest::newRow("keys of another section") << QStringLiteral("[Other]\nMethod=0\n[ErrorReporting]\n")
-                                             << QStringLiteral("mail=None web=Http url= port=80 user= password= zip=") + kGuid;
+    // having no Method key. The URL tells these results from those of a missing file.
+    QTest::newRow("unreadable method")
+        << QStringLiteral("[ErrorReporting]\nMethod=web\nURL=reports.example\n")
+        << QStringLiteral("mail=None web=Http url=reports.example port=80 user= password= zip=") + kGuid;
+    QTest::newRow("keys of another section")
+        << QStringLiteral("[Other]\nMethod=0\n[ErrorReporting]\nURL=reports.example\n")
+        << QStringLiteral("mail=None web=Http url=reports.example port=80 user= password= zip=") + kGuid;
   }
   void methodTable() {
     QFETCH(QString, ini);
@@ -444,20 +464,15 @@
   }
 
   void fileIsFoundWithoutRegardToCase() {
-    QFile f(QDir(configDir_.path()).filePath(QStringLiteral("ERRORREPORTING.INI")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[ErrorReporting]\nMethod=0\n");
-    f.close();
+    const QString path = writeIni(configDir_.path(), QStringLiteral("[ErrorReporting]\nMethod=0\n"),
+                                  QStringLiteral("ERRORREPORTING.INI"));
     // The lookup must return the file's actual upper-case spelling, and ConfigureExceptionReport
     // must then read it: Method=0 turns web sending off.
-    QCOMPARE(ErrorReportingIniFileName(), f.fileName());
+    QCOMPARE(ErrorReportingIniFileName(), path);
     ReportOptions o;
     bool handle = false;
     ConfigureExceptionReport(infoOf<std::runtime_error>(), o, handle);
     QCOMPARE(o.sending.web, WebSendMode::None);
-    // init removes only the mixed-case name, so on a case-sensitive file system this file would
-    // otherwise outlive the test.
-    f.remove();
   }
 
   // --- reports end to end --------------------------------------------------------------
